The layout of an exception in a status header is spelled out twice, once in AParcel_writeStatusHeader and once in AParcel_readStatusHeader, each with its own checks for EX_SERVICE_SPECIFIC and EX_PARCELABLE. Nothing but care keeps the two in step, and if they drift apart, the reader takes the values behind the header for something they are not. State the order of the fields after the exception code, and which exceptions carry an extra one, once for both directions. The bytes written, the bytes accepted and the returned status codes must stay as they are.

The layout comment says that an exception consists of its code, its message, a 0 in place of a trace, and then one more field for two exceptions: the number for EX_SERVICE_SPECIFIC, and the size of nothing for EX_PARCELABLE. The code expresses this twice. The writer calls AParcel_writeString, writes the 0, and then picks the last field with an if and a conditional expression. The reader calls AParcel_readString, then ReadZero, and then has two separate conditions on the exception, with the parcelable size handled before the number.

Both sides agree today, so there is no wrong result to repair. The weakness is that the agreement has to be worked out by comparing two pieces of code of different shape. A parcel carries no field names, so a field that only one side knows about shifts everything behind it. A reply continues after its status header, so such a mistake would probably show up as a bad value somewhere in the method's results, far from its cause.

I want the sequence to exist once, as code that both directions run. A function template in the anonymous namespace, TransferFields, fits this. It takes the exception and three callables, one each for the message, a zero and the number. It runs the message, then the zero for the trace, and returns the first failure. After that, a switch on the exception runs the number for EX_SERVICE_SPECIFIC, the zero again for EX_PARCELABLE, and nothing more for any other code. The writer passes lambdas that write, and the reader passes lambdas that read.

A smaller step would be a helper that only tells which extra field an exception has. That would remove the duplicated comparisons, but the order of message, zero and extra field would still be stated on both sides, and the order is half of what must match. A pair of writer and reader classes with one method per field would also work, but it needs more code for two short functions whose state is a parcel, a string and a number. Lambdas can capture these locals directly. Their one drawback is that they are passed by position, so the comment on the template and the parameter names have to make the roles clear.

Take an EX_SERVICE_SPECIFIC status, whose code is -8, with the message "no" and the error 7. After the code, the present writer writes the string with length 2, then 0, then 7. Under the new lines the message callable writes the same string, the zero callable writes 0, and the switch reaches the number callable, which writes status->error, again 7. In the other direction the reader fills message with "no", accepts the 0 and stores 7 in number, so AStatus_fromServiceSpecificErrorWithMessage gets the same arguments as before.

Now take EX_PARCELABLE, code -9, with a 4 where the size of nothing belongs. The present reader calls ReadZero a second time, and that returns STATUS_BAD_VALUE for the nonzero 4. With the template, the EX_PARCELABLE case calls zero(), which is ReadZero for the reader, so the result is STATUS_BAD_VALUE again. The reader still returns before it assigns *status, so a caller's pointer is left alone on failure, as it is now.

Failures part of the way through keep their meaning as well. If the string cannot be moved, the template skips the zero and returns that status without reaching the switch. If the trace zero fails, the extra field is not touched. Both match the present chains of checks on STATUS_OK. A code with no case of its own falls to the default and has no extra field, which is what the present comparisons give it. I keep number initialised to 0, because only the number callable sets it.

Little else has to change. The writer still computes length before it hands over, so the remark about UTF-8 bytes stays next to strlen. The comment at the top and the one on the layout should both point to the template, so that someone who extends the layout finds the right place. The template is internal to this source file, so both public functions keep their signatures.

Since behaviour is meant to be identical, tests should pin the format and not only the round trip, because a round trip also passes when both sides change together. I would compare the exact values in the parcel for a plain exception, a service-specific one and EX_PARCELABLE, and check that the position ends directly behind the header after reading. The program's tests already expect STATUS_NOT_ENOUGH_DATA for a cut parcel and STATUS_BAD_VALUE for malformed bytes, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes an AStatus into a parcel in the layout described below and reads it back into a new
- * AStatus, taking the fields in the same order. The reader fills a std::string through
+ * AStatus, both by way of TransferFields. The reader fills a std::string through
  * AParcel_readString and AllocateMessage, and it insists on the zeros the writer puts in.
  */
 #include <string.h>
@@ -12,7 +12,7 @@
 
 // An exception is its code, its message, a 0 for the part that other languages put a trace in, and
 // for EX_SERVICE_SPECIFIC the number, for EX_PARCELABLE the size of nothing. No exception is its
-// code alone.
+// code alone. TransferFields moves what follows the code, for the writer and the reader alike.
 
 namespace {
 
@@ -37,6 +37,26 @@
     return status == STATUS_OK && value != 0 ? STATUS_BAD_VALUE : status;
 }
 
+// Moves all that follows the code of an exception, in the one order that the writer and the reader
+// share. Each callable moves its field and returns the outcome; the first failure ends the transfer.
+template <typename Message, typename Zero, typename Number>
+binder_status_t TransferFields(binder_exception_t exception, Message message, Zero zero,
+                               Number number) {
+    binder_status_t result = message();
+    // The part for the trace.
+    if (result == STATUS_OK) result = zero();
+    if (result != STATUS_OK) return result;
+    switch (exception) {
+        case EX_SERVICE_SPECIFIC:
+            return number();
+        case EX_PARCELABLE:
+            // The size of nothing.
+            return zero();
+        default:
+            return STATUS_OK;
+    }
+}
+
 }  // namespace
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
@@ -47,11 +67,11 @@
     if (result != STATUS_OK || status->exception == EX_NONE) return result;
     // AParcel_writeString takes the length of the UTF-8 bytes.
     const auto length = static_cast<int32_t>(strlen(status->message));
-    result = AParcel_writeString(parcel, status->message, length);
-    if (result == STATUS_OK) result = AParcel_writeInt32(parcel, 0);
-    if (result != STATUS_OK) return result;
-    if (status->exception == EX_SERVICE_SPECIFIC) return AParcel_writeInt32(parcel, status->error);
-    return status->exception == EX_PARCELABLE ? AParcel_writeInt32(parcel, 0) : STATUS_OK;
+    return TransferFields(
+            status->exception,
+            [&] { return AParcel_writeString(parcel, status->message, length); },
+            [&] { return AParcel_writeInt32(parcel, 0); },
+            [&] { return AParcel_writeInt32(parcel, status->error); });
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
@@ -63,14 +83,12 @@
         return STATUS_OK;
     }
     std::string message;
-    result = AParcel_readString(parcel, &message, AllocateMessage);
-    if (result == STATUS_OK) result = ReadZero(parcel);
-    // For EX_PARCELABLE the size that follows must be zero.
-    if (result == STATUS_OK && exception == EX_PARCELABLE) result = ReadZero(parcel);
     int32_t number = 0;
-    if (result == STATUS_OK && exception == EX_SERVICE_SPECIFIC) {
-        result = AParcel_readInt32(parcel, &number);
-    }
+    result = TransferFields(
+            exception,
+            [&] { return AParcel_readString(parcel, &message, AllocateMessage); },
+            [&] { return ReadZero(parcel); },
+            [&] { return AParcel_readInt32(parcel, &number); });
     if (result != STATUS_OK) return result;
     *status = exception == EX_SERVICE_SPECIFIC
                       ? AStatus_fromServiceSpecificErrorWithMessage(number, message.c_str())
